The real-pointer popup tests drive only a flat, one-level menu and choose an item only with the left button. By default the right button should operate an open menu too, and resting the pointer on a submenu item should open its submenu, but neither is tried with real X input here. Please cover:

- choosing an item with either button
- opening a submenu by hovering and clicking an item inside it
- a press outside while a submenu is open, which must still reach the window under the pointer

The present checks must all stay.

The tests in this class exist because the X server's pointer grab and genuine button events behave differently from synthesized ones. Today they exercise that on a narrow path. `rightClickHoverAndClick` builds three plain items, hovers over "Two" and calls `x11::Click(1)`. `pressOutsideReachesTheWindowUnderThePointer` builds one plain item and presses elsewhere. Neither menu has a second level, and the button that chooses an item is fixed at 1.

Two parts of the popup component are therefore never tried here with a real pointer. `TZmPopupMenu` has `tbRightButton` as its default `TrackButton`, which means the right button operates the open menu as the left one does. A submenu is also driven by the first level's loop, with the pointer held on the first-level window, so input over the submenu arrives through a grab owned by another window. That is the kind of arrangement a real display can upset.

For the right button I prefer to make the existing case data-driven rather than write a second one. The setup, the hover and the checks are identical, and only the number passed to `x11::Click` differs. With a `button` column, the row "left button" passes 1 and does what the test does now, while "right button" passes 3. The name `rightClickHoverAndClick` stays, so selecting the test by function name still works and now runs both rows.

The right-button row needs one more observation. `TOwner` counts only left presses in `Presses`, so if a right press slipped through the menu to the owner, `Presses` would still be 0 and the present check would see nothing wrong. What such a press would do is raise a second context-menu event. I therefore count those events in `ContextMenus` and expect exactly 1, the one from the right-click that opened the menu.

Take the right-button row as an example. The pointer goes to (200, 200), button 3 opens the menu, and `ContextMenus` becomes 1. The polling step moves the pointer to the centre of "Two", waits until that item is selected, and clicks button 3 again. `clicked` should become "Two", with `ContextMenus` still 1 and `Presses` still 0. The present lines always send button 1 at that point, so they can say nothing about the second right-click.

The two right-clicks should not merge into a double click. The first lands at the corner where the menu opens, and the second at the centre of the second item, which is probably well beyond the few pixels a double click allows. The step also waits for the hover selection before it clicks. Even if a double click were reported, the loop takes such presses as well, so I see no need for an artificial pause.

For the submenu I need an item that opens one. The item style has a `zisSubmenu` flag, documented as opening a submenu of the item's children, and `SetItemStyle` is public. Setting `DefaultItemStyle | zisSubmenu` on an ordinary `TZmItem` keeps it selectable and redrawn on hover. A dedicated submenu class also exists, but the flag is all this test needs and requires no further include.

The new case, `hoverOpensSubmenuAndClickInIt`, works in stages like the existing one. Stage 0 moves the pointer onto "More". Stage 1 waits until the submenu's window is visible, records whether the first-level window still holds the mouse grab, and moves onto "Inner two". Stage 2 waits until "Inner two" is selected in the submenu and then clicks. The submenu opens only after the menu show delay, so the step polls for the state and assumes no duration.

The target is the second of two inner items for a reason. If the click went to whatever comes first in the submenu, a test aimed at the first item could pass by accident. Here only "Inner two" has a handler, so a click delivered to "Inner one" leaves `clicks` at 0 and the wait times out. As in the first test, the handler also records whether `OpenMenu()` is null when it runs, because a click is meant to arrive once the menu has closed.

One trap is that opening a submenu goes through `DoPopup`, which also raises the parent item's `Click` unless the item is a drop-down combo. A handler on "More" would therefore fire merely because its submenu opens. The outside-press test asserts that no item was chosen, so it has to count clicks on "Item" and "Inner" and leave "More" out. I want a comment there, since the omission would otherwise look like an oversight.

The outside-press test gets a `submenuOpen` column. In the first row it acts as soon as the menu is open, as it does now. In the second it hovers over "More" once and returns false until the submenu is shown. Only then does it record `other.Presses`, move to (700, 200) and click. The expected result is the same in both rows: `other.Presses` goes from 0 to 1, `OpenMenu()` is null, and `clicks` and `owner.Presses` stay 0. I also compare `submenuWasOpen` with the column, so the second row cannot pass without its submenu.

The geometry leaves room for this. The menu opens at (150, 150), the other window starts at x = 600, and the press lands at x = 700. Two levels with captions as short as "More" and "Inner" should end well short of that. The first-level menu gains one extra item in both rows, which makes it taller but does not bring it near the other window.

These cases would repeat a good deal of code, so a few small helpers belong beside `GlobalCentre`. `AddItem` replaces the three-line construction of an item, `HoverOver` moves the pointer to an item's centre, `IsSelected` replaces the long condition on `view->Selected()`, and `ShownSubmenu` returns the open submenu only while its window is visible. `OpenMenu` can stay as it is, because it deliberately looks for views without a parent and `ShownSubmenu` starts from its result.

I leave out a case with `TrackButton` set to `tbLeftButton`. The declarations say that the right button then does not operate the menu, but they do not say whether a right press on an item is ignored or closes the menu, and a test should not settle that by guessing. Each new expectation instead rests on documented behaviour: the default track button, the grab on the first-level window, and an outside press that ends the menu and then reaches the window under the pointer.

@@ -1,7 +1,7 @@
 // Real input on the virtual display: the X server's pointer grab, the
 // right-button press that opens a context menu and its release, hovering
-// and clicking with xdotool, and a press outside passed on to the window
-// under the pointer.
+// and clicking with xdotool, a submenu opened by hovering, and a press
+// outside passed on to the window under the pointer.
 
 #include "popup/ZmItem.h"
 #include "popup/ZmPopupMenu.h"
@@ -22,16 +22,22 @@
 namespace {
 
 // Opens its menu at the context-menu event's global position and counts only left-button presses,
-// so a test can tell whether a left click reached the widget rather than the menu.
+// so a test can tell whether a left click reached the widget rather than the menu. A right click
+// that reaches it shows in ContextMenus.
 class TOwner : public QWidget {
 public:
     TZmPopupMenu* Menu = nullptr;
     int Presses = 0;
+    int ContextMenus = 0;
 
 protected:
     // Menu is dereferenced without a check, so it must be set before the widget can get a
     // context-menu event.
-    void contextMenuEvent(QContextMenuEvent* e) override { Menu->Popup(e->globalPos()); }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        ++ContextMenus;
+        Menu->Popup(e->globalPos());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -57,6 +63,35 @@
         if (v->Item()->Caption() == caption)
             return view->ScreenRect(v).center();
     return {};
+}
+
+// Moves the real pointer to the centre of the item with that caption.
+void HoverOver(const TZmView* view, const QString& caption)
+{
+    const QPoint p = GlobalCentre(view, caption);
+    x11::MouseMove(p.x(), p.y());
+}
+
+bool IsSelected(const TZmView* view, const QString& caption)
+{
+    const TZmItemViewer* selected = view->Selected();
+    return selected && selected->Item()->Caption() == caption;
+}
+
+// The submenu opened from the view, or null while none is shown.
+TZmView* ShownSubmenu(const TZmView* view)
+{
+    TZmView* submenu = view->OpenView();
+    return submenu && submenu->Window()->isVisible() ? submenu : nullptr;
+}
+
+// Adds a new item, owned by owner, to parent's children.
+TZmItem* AddItem(QObject* owner, TZmCustomItem* parent, const char* caption)
+{
+    auto* item = new TZmItem(owner);
+    item->SetCaption(QString::fromLatin1(caption));
+    parent->Add(item);
+    return item;
 }
 
 // Calls step every 20 ms (also while a menu's loop runs) until it returns
@@ -78,15 +113,21 @@
 class tst_ZmPopupX11 : public QObject {
     Q_OBJECT
 private slots:
+    void rightClickHoverAndClick_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << 1;
+        // By default (tbRightButton) the right button operates the open menu too.
+        QTest::newRow("right button") << 3;
+    }
+
     void rightClickHoverAndClick()
     {
+        QFETCH(int, button);
         TOwner owner;
         owner.Menu = new TZmPopupMenu(&owner);
-        for (const char* caption : {"One", "Two", "Three"}) {
-            auto* item = new TZmItem(&owner);
-            item->SetCaption(QString::fromLatin1(caption));
-            owner.Menu->Items()->Add(item);
-        }
+        for (const char* caption : {"One", "Two", "Three"})
+            AddItem(&owner, owner.Menu->Items(), caption);
         QString clicked;
         bool menuGoneWhenClicked = false;
         for (int i = 0; i < 3; ++i) {
@@ -106,7 +147,7 @@
         bool openAfterRightRelease = false;
         int stage = 0;
         // Stage 0 moves the pointer onto "Two"; stage 1 waits until hovering has selected "Two",
-        // then left-clicks and returns true to stop polling.
+        // then clicks the row's button and returns true to stop polling.
         Poll(&context, [&] {
             TZmView* view = OpenMenu();
             if (!view)
@@ -114,12 +155,10 @@
             if (stage == 0) {
                 // The right button's release has reached the menu by now.
                 openAfterRightRelease = QWidget::mouseGrabber() == view->Window();
-                const QPoint p = GlobalCentre(view, QStringLiteral("Two"));
-                x11::MouseMove(p.x(), p.y());
+                HoverOver(view, QStringLiteral("Two"));
                 stage = 1;
-            } else if (stage == 1 && view->Selected() &&
-                       view->Selected()->Item()->Caption() == QLatin1String("Two")) {
-                x11::Click(1);
+            } else if (stage == 1 && IsSelected(view, QStringLiteral("Two"))) {
+                x11::Click(button);
                 return true;
             }
             return false;
@@ -131,21 +170,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicked, QStringLiteral("Two"), 10000);
         QVERIFY(openAfterRightRelease);
         QVERIFY(menuGoneWhenClicked);
-        // The left click on the item went to the menu, not to the owner beneath it.
+        // The click on the item went to the menu, not to the owner beneath it: the only context
+        // menu is the one that the first right click opened.
+        QCOMPARE(owner.ContextMenus, 1);
         QCOMPARE(owner.Presses, 0);
     }
 
-    void pressOutsideReachesTheWindowUnderThePointer()
+    void hoverOpensSubmenuAndClickInIt()
     {
         TOwner owner;
         owner.Menu = new TZmPopupMenu(&owner);
-        auto* item = new TZmItem(&owner);
-        item->SetCaption(QStringLiteral("Item"));
-        owner.Menu->Items()->Add(item);
+        AddItem(&owner, owner.Menu->Items(), "One");
+        TZmItem* more = AddItem(&owner, owner.Menu->Items(), "More");
+        more->SetItemStyle(DefaultItemStyle | zisSubmenu);
+        AddItem(&owner, more, "Inner one");
+        TZmItem* inner = AddItem(&owner, more, "Inner two");
         int clicks = 0;
-        item->OnClick = [&](QObject*) {
+        bool menuGoneWhenClicked = false;
+        inner->OnClick = [&](QObject*) {
             ++clicks;
+            menuGoneWhenClicked = OpenMenu() == nullptr;
         };
+        owner.setGeometry(100, 100, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        QObject context;
+        bool firstLevelHoldsPointer = false;
+        int stage = 0;
+        // Stage 0 hovers over "More"; stage 1 waits for its submenu and hovers over "Inner two";
+        // stage 2 clicks once that item is selected.
+        Poll(&context, [&] {
+            TZmView* view = OpenMenu();
+            if (!view)
+                return false;
+            TZmView* submenu = ShownSubmenu(view);
+            if (stage == 0) {
+                HoverOver(view, QStringLiteral("More"));
+                stage = 1;
+            } else if (stage == 1 && submenu) {
+                firstLevelHoldsPointer = QWidget::mouseGrabber() == view->Window();
+                HoverOver(submenu, QStringLiteral("Inner two"));
+                stage = 2;
+            } else if (stage == 2 && submenu && IsSelected(submenu, QStringLiteral("Inner two"))) {
+                x11::Click(1);
+                return true;
+            }
+            return false;
+        });
+        x11::MouseMove(200, 200);
+        x11::Click(3);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+        QVERIFY(firstLevelHoldsPointer);
+        QVERIFY(menuGoneWhenClicked);
+        QCOMPARE(owner.Presses, 0);
+    }
+
+    void pressOutsideReachesTheWindowUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("submenuOpen");
+        QTest::newRow("first level only") << false;
+        QTest::newRow("submenu open") << true;
+    }
+
+    void pressOutsideReachesTheWindowUnderThePointer()
+    {
+        QFETCH(bool, submenuOpen);
+        TOwner owner;
+        owner.Menu = new TZmPopupMenu(&owner);
+        TZmItem* item = AddItem(&owner, owner.Menu->Items(), "Item");
+        TZmItem* more = AddItem(&owner, owner.Menu->Items(), "More");
+        more->SetItemStyle(DefaultItemStyle | zisSubmenu);
+        TZmItem* inner = AddItem(&owner, more, "Inner");
+        int clicks = 0;
+        // "More" is not counted: opening its submenu clicks it (DoPopup).
+        for (TZmItem* leaf : {item, inner})
+            leaf->OnClick = [&](QObject*) { ++clicks; };
         owner.setGeometry(100, 100, 300, 300);
         owner.show();
         TOwner other;
@@ -156,11 +256,22 @@
 
         QObject context;
         int otherPressesWhileOpen = -1;
-        // Once the menu is open, the other window's count is recorded, then the pointer moves to
-        // (700,200), inside the other window (600..800, 100..300) and outside the menu.
+        bool hovered = false;
+        bool submenuWasOpen = false;
+        // Once the menu is open (and its submenu, if the row wants it), the other window's count
+        // is recorded, then the pointer moves to (700,200), inside the other window
+        // (600..800, 100..300) and outside the menu.
         Poll(&context, [&] {
-            if (!OpenMenu())
-                return false;
+            TZmView* view = OpenMenu();
+            if (!view)
+                return false;
+            submenuWasOpen = ShownSubmenu(view) != nullptr;
+            if (submenuOpen && !submenuWasOpen) {
+                if (!hovered)
+                    HoverOver(view, QStringLiteral("More"));
+                hovered = true;
+                return false;
+            }
             otherPressesWhileOpen = other.Presses;
             x11::MouseMove(700, 200);
             x11::Click(1);
@@ -172,6 +283,7 @@
         // The other window saw no press while the menu was open; the outside press reached it only
         // once the menu had closed.
         QCOMPARE(otherPressesWhileOpen, 0);
+        QCOMPARE(submenuWasOpen, submenuOpen);
         QVERIFY(!OpenMenu());
         QVERIFY(PostedEventsHandled());
         // The press outside chose no item.
